The locale tests say nothing about two things the locale API offers: the region format, and the number that tells readers when the language list has changed. They also do not show that a full reset drops a fixed time zone, although the fixture relies on that reset to clean up process-wide state. Please cover the region format's default, setting it, its refusal of an empty identifier and its return to the default. Also cover the language version number on set and reset, and the zone name after a reset. The fixture's description of its cleanup should match.

The opening comment lists what these tests check: the language list's default and its refusal of an empty list, the caching and overriding of the zone name, and UTC offsets for fixed dates. The locale API promises more than that. `currentLocaleIdentifier()` defaults to "en_US", and its setter ignores an empty identifier. `preferredLanguagesVersion()` changes whenever the language list is set or reset. `Locale::reset()` puts the languages, the region format and the time zone back to their defaults. None of these three promises appears in the comment's list.

The reset matters most, because `TearDown` depends on it. The state is process-wide, so a reset that missed one piece would leak that piece into whichever test runs next. The comment in `TearDown` describes the call as only clearing the cached zone. That is too narrow, since the call also undoes the languages, the region format and a zone fixed by name. Once there is a test that changes the region format and relies on the fixture, the comment should say so. The part about the next lookup reading the restored `TZ` is still right and stays.

For the region format, I start from the default, set "nb_NO", and read it back. Then I pass an empty string and expect "nb_NO" again, and after `reset()` I expect "en_US". While "nb_NO" is in force I also check that `firstPreferredLanguage()` still answers "en". The region format and the language list are separate settings, and a setter that derived one from the other would be an easy mistake to miss.

The version number exists for readers that cache something worked out from the languages. They compare the number they kept with the current one, so two properties matter to them: it holds still while nothing is set, and it moves when the list is set or reset. I read the number, read the list through both getters, and expect the same number. Then I set {"nb-NO", "en"} and expect a different one, and after `reset()` I expect it to differ from the number taken after the set. The comparisons are only for equality or difference. Checking for an increase of one would turn an implementation detail into a contract that the API does not state.

I leave two version cases out on purpose. One is whether a refused empty list moves the number, because the contract says the list is ignored but does not say what the number does. The other is whether the number after the reset differs from the very first one. It probably does if the implementation is a counter, but the documented wording does not settle it, and a test should not decide it by accident.

For the zone, a fixed name and the cached machine zone are two separate pieces of state, and `reset()` has to drop both. With `TZ` at "America/Lima" and the zone fixed to "Pacific/Auckland", the name reads "Pacific/Auckland", and after `reset()` it must read "America/Lima". That read caches Lima. If `TZ` then becomes "Asia/Tokyo", a second `reset()` must make the name read "Asia/Tokyo". An implementation that dropped the fixed name but kept the cache would still answer "America/Lima" there, so the second step catches what the first one cannot.

The weakness is easy to see with values. Suppose `reset()` forgot the region format after someone had set "nb_NO". Under the present checks, going by the list in the opening comment, that would pass unnoticed. With the new case the last comparison receives "nb_NO" where it expects "en_US" and fails. In the same way, a `reset()` that left "Pacific/Auckland" fixed would fail the first comparison that expects "America/Lima".

I considered asserting the defaults inside `TearDown` instead, but a failure there would be reported against an unrelated test, and reading the zone name before `TZ` is restored would cache the wrong value. Separate tests give failures a clear name. The API also promises a notification when the region format or the zone changes. I keep that out, since observing it needs the notification center, which is a different dependency from the plain getters used here.

@@ -1,7 +1,8 @@
 /*
- * Checks the language list's default and its refusal of an empty list, the caching and overriding
- * of the zone name, and UTC offsets for fixed dates. The state under test is process-wide, so the
- * tests put it back to the defaults when they end, and the fixture also restores TZ.
+ * Checks the language list's default, its refusal of an empty list and its version number, the
+ * region format, the caching, overriding and resetting of the zone name, and UTC offsets for fixed
+ * dates. The state under test is process-wide, so the tests put it back to the defaults when they
+ * end, and the fixture also restores TZ.
  */
 #include "sdk/foundation/locale.h"
 
@@ -16,8 +17,9 @@
 class LocaleTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Only clears the cached zone; the next lookup comes after TZ is restored below and so reads
-    // the restored value.
+    // Undoes the languages, the region format and a fixed zone, and clears the cached zone without
+    // reading it again; the next lookup comes after TZ is restored below and so reads the restored
+    // value.
     sdk::Locale::reset();
     if (savedTz_) setenv("TZ", savedTz_->c_str(), 1); else unsetenv("TZ");
   }
@@ -36,6 +38,32 @@
   sdk::Locale::setPreferredLanguages({});
   EXPECT_EQ(sdk::Locale::preferredLanguages(), (std::vector<std::string>{"pt-PT", "en"}));
   EXPECT_EQ(sdk::Locale::firstPreferredLanguage(), "pt-PT");
+}
+
+TEST_F(LocaleTest, LanguagesVersionChangesOnSetAndReset) {
+  const uint64_t before = sdk::Locale::preferredLanguagesVersion();
+  // Reading the languages must not look like a change to whoever kept the number.
+  EXPECT_EQ(sdk::Locale::preferredLanguages(), std::vector<std::string>{"en"});
+  EXPECT_EQ(sdk::Locale::firstPreferredLanguage(), "en");
+  EXPECT_EQ(sdk::Locale::preferredLanguagesVersion(), before);
+  sdk::Locale::setPreferredLanguages({"nb-NO", "en"});
+  const uint64_t afterSet = sdk::Locale::preferredLanguagesVersion();
+  EXPECT_NE(afterSet, before);
+  sdk::Locale::reset();
+  EXPECT_NE(sdk::Locale::preferredLanguagesVersion(), afterSet);
+  EXPECT_EQ(sdk::Locale::firstPreferredLanguage(), "en");
+}
+
+TEST_F(LocaleTest, RegionFormatRefusesAnEmptyIdentifierAndResets) {
+  EXPECT_EQ(sdk::Locale::currentLocaleIdentifier(), "en_US");
+  sdk::Locale::setCurrentLocaleIdentifier("nb_NO");
+  EXPECT_EQ(sdk::Locale::currentLocaleIdentifier(), "nb_NO");
+  // The region format is a setting of its own and leaves the languages alone.
+  EXPECT_EQ(sdk::Locale::firstPreferredLanguage(), "en");
+  sdk::Locale::setCurrentLocaleIdentifier("");
+  EXPECT_EQ(sdk::Locale::currentLocaleIdentifier(), "nb_NO");
+  sdk::Locale::reset();
+  EXPECT_EQ(sdk::Locale::currentLocaleIdentifier(), "en_US");
 }
 
 TEST_F(LocaleTest, MachineZoneIsKeptUntilReset) {
@@ -60,6 +88,18 @@
   EXPECT_EQ(sdk::TimeZone::systemTimeZoneName(), "America/Lima");
 }
 
+TEST_F(LocaleTest, LocaleResetDropsTheFixedAndTheCachedZone) {
+  setenv("TZ", "America/Lima", 1);
+  sdk::TimeZone::setSystemTimeZoneName("Pacific/Auckland");
+  EXPECT_EQ(sdk::TimeZone::systemTimeZoneName(), "Pacific/Auckland");
+  sdk::Locale::reset();
+  EXPECT_EQ(sdk::TimeZone::systemTimeZoneName(), "America/Lima");
+  // The read above cached Lima, so only a reset that drops the cache too lets Tokyo through.
+  setenv("TZ", "Asia/Tokyo", 1);
+  sdk::Locale::reset();
+  EXPECT_EQ(sdk::TimeZone::systemTimeZoneName(), "Asia/Tokyo");
+}
+
 }  // namespace
 
 TEST(TimeZoneOffsetTest, FollowsTheZoneAndDaylightSaving) {
